`drumwater limits import` gives no way to see what a CSV file would do before it does it. The first sight of the effect is a line of counts, printed once the journal already holds the new limits version.

Please add a `--dry-run` option to `limits import`. It should print each point the file would add and each set it would set, change or end, with the differing limits and the reason. It must save none of them. It should refuse a journal file that does not exist rather than create one. `limits export` should reject the option.

Today `Import` goes straight from the comparison to the save. Once `ReadLimitsCsv` has returned a `LimitsImport` with something in it, the next step is `SaveLimits`, and only afterwards is anything printed. That output is a summary such as "1 point added; limits version 4 made (3 sets changed)". It gives counts, but neither the sets nor the numbers in them.

That is thin for this kind of data. The limits are versioned and come into force at once, and they decide how later entries are judged. A spreadsheet slip that turns a set's highest limit from 8 into 80 still nests properly, so the file passes and the slip becomes a version. It can be corrected by a further version, but the wrong one stays in the journal's record. An operator should be able to look before saving.

Everything a preview needs is already in memory at that point. `read->newPoints` holds the points the journal does not know, `read->changed` holds the sets that differ, and `norms` holds what is in force. So a dry run is the same path as an import up to the save, where it prints the plan and returns `kResult`. Because the preview uses the comparison that the import itself uses, the two cannot disagree about what counts as a change for the same norms.

I consider letting the ordinary import print the detailed lines as well, and decide against it. Scripts may read its one-line summary, and details that arrive after the save do not solve the problem. Asking for confirmation on the terminal is no better, because the input may be stdin, which leaves nowhere to read an answer from. A separate option leaves the plain import's output as it is.

Each set gets one line. `PlannedSet` looks up the set in force with `SetIn` at `Latest()` and picks the verb: "would end" when the file's set is `Empty()`, "would change" when a set is in force, and "would set" otherwise. A missing set is compared as a default `LimitSet`, so a first set shows each limit as going from none to its value. An ended set shows the reverse.

Within a line, only the limits that differ are listed. I compare them through `LimitValue` and not as text, because the journal's own comparison works on numbers. If a row moves `level2_high` and also retypes 8.8 as 8.80, the retyped limit is no change and would only distract. Comparing the two optionals also covers the empty cell: empty against empty is equal, and empty against a number is not.

As an example, suppose version 3 is in force with a sodium set at B2D whose `level1_high` is 5, and the file gives 8 with the reason "new resin". Under the present lines the import saves this and prints "limits version 4 made (1 set changed)", with "the limits unchanged" kept for the case where no version is made. With `--dry-run` the output is "would change B2D sodium: level1_high 5 -> 8 (new resin)", followed by "dry run against limits version 3: 1 set would change; nothing was imported". The journal stays at version 3.

A second example is a file that only defines a point B3 named Boiler 3. The dry run prints `would add point B3 "Boiler 3"`, and the closing line says that 1 point would be added and the limits would stay unchanged. This mirrors the wording the real import uses when it adds points without making a version. The closing line also names the version compared with, because a colleague may save another one between the preview and the import.

The reason needs a little care. The file is RFC 4180 CSV, so a quoted reason may contain line breaks, and printing it raw would break the rule of one line per set. `simplified()` folds such whitespace into single spaces for display only; the reason that a real import saves is untouched. Point names need no such treatment, since `CheckPointName` refuses line breaks.

The less obvious trap is the journal itself. `NormsEditor` creates a journal where there is none, and `Export` already guards against that with its own check on `choice.path`. A dry run with a mistyped `--journal` path would otherwise leave a fresh journal file behind, which is the last thing a preview should do. I move that check into `JournalIsThere`, which both callers use, so the export keeps its sentence and its `kUsage`.

The cost is that a first import into a journal that does not exist yet cannot be previewed. Comparing with an empty `Norms` would be possible, but it would present a mistyped path as a file full of new points, and the refusal is more useful there. One limit remains: opening an older journal probably still migrates it, as the header of `NormsEditor` suggests. For that reason the help promises that no points or limits are saved, and does not claim that the journal is left untouched in every respect.

Faults in the input need no separate handling. An unreadable file or a bad row is refused before the plan is reached, so a dry run also serves as a check of a file by its exit status. When the file asks for nothing, the dry run ends before the plan too. `SaveLimits` can still refuse something later, for example when a point is retired after the preview, and no preview can rule that out.

On the command line, `--dry-run` with `export` is a usage error in the same manner as `-o` with `import`, since silently ignoring it would suggest that it meant something. The usage line, the description and the option's own help all have to mention it. I also route the import's final summary through the same `PrintLine` that the plan uses, so the conversion to UTF-8 is in one place and its text is unchanged.

A test should run the dry run on a file with a new point, a first set, a changed set and an ended set, and check the lines. It should then read the norms again and find them equal to those from before. Further cases worth pinning down are a limit retyped as an equal number next to a real change, a reason with a line break, and a missing journal path that is refused with `kUsage` and still does not exist afterwards. The last one is `limits export --dry-run`, which must end in `kUsage`.

@@ -2,7 +2,8 @@
  * Runs `drumwater limits import` and `export`: it parses the command's own options and words,
  * checks the journal choice, then reads the norms through a NormsEditor. Import reads the whole
  * CSV, from a file or stdin, into memory first. It has journal::ReadLimitsCsv compare the CSV with
- * the norms in force, and saves only new points and changed sets, in one SaveLimits call. Export
+ * the norms in force, and saves only new points and changed sets, in one SaveLimits call. With
+ * --dry-run it prints those points and sets, a line each, and makes no SaveLimits call. Export
  * writes journal::WriteLimitsCsv's bytes through an OutputFile and cancels it on any failed write.
  * Bad input ends in kUsage, a journal that cannot be read or saved in kJournalFailed, and success
  * in kResult.
@@ -25,8 +26,9 @@
 
 // The first lines of `limits --help`, given to ParseJournalCommand in place of Qt's own usage
 // line.
-const char kUsageLines[] = "Usage: drumwater limits import FILE|- [--journal PATH|URL]\n"
-                           "       drumwater limits export [-o FILE] [--journal PATH|URL]";
+const char kUsageLines[] =
+    "Usage: drumwater limits import FILE|- [--dry-run] [--journal PATH|URL]\n"
+    "       drumwater limits export [-o FILE] [--journal PATH|URL]";
 
 // The journal's norms, or nothing with the reason told (kJournalFailed's case).
 std::optional<journal::Norms> ReadNorms(journal::NormsEditor &editor)
@@ -35,6 +37,16 @@
     if (!norms)
         TellUsage(editor.Error());
     return norms;
+}
+
+// For what only reads: tells that `choice` names a file that does not exist and returns false
+// then, since a NormsEditor would create a journal there. A server is left to the editor.
+bool JournalIsThere(const JournalChoice &choice)
+{
+    if (choice.IsServer() || QFile::exists(choice.path))
+        return true;
+    TellUsage(QStringLiteral("there is no journal %1").arg(choice.path));
+    return false;
 }
 
 // The journal's sentence as a clause before "; nothing was imported".
@@ -54,7 +66,77 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
 
-Status Import(const QString &input, const JournalChoice &choice)
+// One line on stdout, in UTF-8.
+void PrintLine(const QString &line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// A limit as a dry run shows it: as typed, or "none" where there is no limit.
+QString LimitText(const QString &limit)
+{
+    return limit.isEmpty() ? QStringLiteral("none") : limit;
+}
+
+// The limits that differ, in the CSV's order: "level1_high 5 -> 8, level2_high none -> 10".
+QString LimitChanges(const journal::LimitSet &before, const journal::LimitSet &after)
+{
+    QStringList changes;
+    for (std::size_t index = 0; index < journal::LimitCount; ++index) {
+        const QString &from = before.limits.at(index);
+        const QString &to = after.limits.at(index);
+        // Compared as numbers, as ReadLimitsCsv does: "8.80" for "8.8" is no change.
+        if (journal::LimitValue(from) == journal::LimitValue(to))
+            continue;
+        changes << QStringLiteral("%1 %2 -> %3")
+                       .arg(QString::fromLatin1(journal::LimitNames().at(index)), LimitText(from),
+                            LimitText(to));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// What an import would do with one changed set:
+// "would change B2D sodium: level1_high 5 -> 8 (new resin)".
+QString PlannedSet(const journal::Norms &norms, const journal::LimitSet &set)
+{
+    const std::optional<journal::LimitSet> inForce =
+        norms.SetIn(norms.Latest(), set.point, set.quantity);
+    QString verb = QStringLiteral("set");
+    if (set.Empty())
+        verb = QStringLiteral("end");
+    else if (inForce)
+        verb = QStringLiteral("change");
+    // Where no set is in force, every limit of the new one counts as a change from none. A quoted
+    // reason may hold line breaks, and simplified() keeps the set on its one line.
+    return QStringLiteral("would %1 %2 %3: %4 (%5)")
+        .arg(verb, set.point, set.quantity,
+             LimitChanges(inForce.value_or(journal::LimitSet()), set), set.reason.simplified());
+}
+
+// The whole of a dry run's output: a line per new point, a line per changed set, then the counts
+// with the limits version they were compared with.
+void PrintPlan(const journal::Norms &norms, const journal::LimitsImport &plan)
+{
+    for (const journal::SamplingPoint &point : plan.newPoints)
+        PrintLine(QStringLiteral("would add point %1 \"%2\"").arg(point.code, point.name));
+    for (const journal::LimitSet &set : plan.changed)
+        PrintLine(PlannedSet(norms, set));
+
+    QStringList counts;
+    if (!plan.newPoints.isEmpty())
+        counts << Count(plan.newPoints.size(), "point would be added", "points would be added");
+    if (!plan.changed.isEmpty())
+        counts << Count(plan.changed.size(), "set would change", "sets would change");
+    else
+        counts << QStringLiteral("the limits would stay unchanged");
+    // For example, "dry run against limits version 3: 1 set would change; nothing was imported".
+    PrintLine(QStringLiteral("dry run against limits version %1: %2; nothing was imported")
+                  .arg(norms.Latest())
+                  .arg(counts.join(QStringLiteral("; "))));
+}
+
+// With `dryRun`, what the import would save is printed instead of saved.
+Status Import(const QString &input, const JournalChoice &choice, bool dryRun)
 {
     // The file is closed at the end of this block, before the journal is opened.
     QByteArray bytes;
@@ -73,6 +155,10 @@
     }
     const QString inputName = input == QStringLiteral("-") ? QStringLiteral("stdin") : input;
 
+    // An import may create its journal; a dry run must not leave a new one behind.
+    if (dryRun && !JournalIsThere(choice))
+        return kUsage;
+
     journal::NormsEditor editor(choice.path);
     // The norms in force are what ReadLimitsCsv compares each row with, to tell new points and
     // changed sets from rows the journal holds already.
@@ -90,6 +176,10 @@
     if (read->newPoints.isEmpty() && read->changed.isEmpty()) {
         std::printf("nothing changed: the journal holds these limits already (version %lld)\n",
                     static_cast<long long>(norms->Latest()));
+        return kResult;
+    }
+    if (dryRun) {
+        PrintPlan(*norms, *read);
         return kResult;
     }
     qint64 version = 0;
@@ -118,17 +208,15 @@
     else
         made << QStringLiteral("the limits unchanged");
     // For example, "1 point added; limits version 4 made (3 sets changed)".
-    std::printf("%s\n", made.join(QStringLiteral("; ")).toUtf8().constData());
+    PrintLine(made.join(QStringLiteral("; ")));
     return kResult;
 }
 
 Status Export(const QString &output, const JournalChoice &choice)
 {
     // The editor would create a journal where there is none: an export only reads.
-    if (!choice.IsServer() && !QFile::exists(choice.path)) {
-        TellUsage(QStringLiteral("there is no journal %1").arg(choice.path));
-        return kUsage;
-    }
+    if (!JournalIsThere(choice))
+        return kUsage;
     journal::NormsEditor editor(choice.path);
     const std::optional<journal::Norms> norms = ReadNorms(editor);
     if (!norms)
@@ -171,12 +259,19 @@
             "them); a point and quantity not in the file keep theirs. Every change of the file "
             "makes one new version, in force from now on; a file the journal holds already makes "
             "none. A file with any bad row is refused whole with its line, and nothing of it is "
-            "applied. Prints which version was made, or that nothing changed.\n") +
+            "applied. Prints which version was made, or that nothing changed.\n"
+            "import --dry-run reads and checks FILE the same way but saves no points and no "
+            "limits: it prints a line for each point it would add and for each set it would set, "
+            "change or end, with the limits that differ (in force -> in FILE) and the reason. The "
+            "journal must exist already.\n") +
         StatusHelp({kResult, kUsage, kJournalFailed}));
     parser.addHelpOption();
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("export: writes the CSV to FILE instead of stdout."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("import: prints what FILE would change, and saves none of "
+                                     "it.")});
     AddJournalOptions(parser);
     parser.addPositionalArgument(QStringLiteral("import|export"),
                                  QStringLiteral("The limits into the journal, or out of it."));
@@ -211,14 +306,19 @@
         TellUsage(QStringLiteral("-o is for limits export"));
         return kUsage;
     }
+    if (!importing && parser.isSet(QStringLiteral("dry-run"))) {
+        TellUsage(QStringLiteral("--dry-run is for limits import"));
+        return kUsage;
+    }
     const JournalChoice choice = ChosenJournal(parser);
     // Refuses --no-journal, a journal with no known folder and a refused URL, each with its own
     // line.
     if (!NamesAJournal(choice, QStringLiteral("limits ") + command))
         return kUsage;
     // Without -o the value is empty, and OutputFile writes to stdout then.
-    return importing ? Import(positional.at(1), choice)
-                     : Export(parser.value(QStringLiteral("o")), choice);
+    return importing
+               ? Import(positional.at(1), choice, parser.isSet(QStringLiteral("dry-run")))
+               : Export(parser.value(QStringLiteral("o")), choice);
 }
 
 } // namespace cli
